Some checks in the shell window tests pass whether or not the behaviour they describe works. The message box's Cancel button is looked for on a box that is hidden. The progress window is expected to be gone without ever being seen on the screen. The detached log view's "keeps its text" is only checked for the absence of a new line. The saved recent list is compared with a value that the test itself stored. Please make these checks fail when the behaviour breaks, including a recent list that changes while the window is open and a progress window shown a second time.

The weakness is the same in four tests of this file: the assertion is true before the behaviour under test has done anything. Such a check documents an intention but cannot catch a regression. I want each of these assertions to depend on the thing its comment claims, without asking the program for anything it does not already promise.

The clearest case is the message box. After the Escape case, AskYesNoCancel has returned, so the modal loop is over and the box is hidden. The test then calls Prepare for a plain question and expects AbortBtn->isVisible() to be false. In Qt, isVisible() is false for every child of a hidden window, whatever the child's own state is, and Prepare only sets the box up without showing it. The assertion would therefore hold even if Prepare left the Cancel button in place.

With concrete values: suppose Prepare("Overwrite?", "Pack", false, true) forgot to hide AbortBtn. At present the box is hidden, isVisible() gives false and the test passes. Once the box is shown and pending events are processed, the same call gives true for that faulty button and the test fails. With a correct Prepare it gives false, while OKBtn and CancelBtn give true, which also proves that the box really is on the screen.

I could use isHidden() instead, which reports the widget's own flag and needs no window. I prefer showing the box, because the question is what the user sees, and the visible OKBtn then works as a control for the negative check. I also want the plain message covered, since it must lose both the No button and the Cancel button. A short loop over question and message does this, and it asks the cancellable question again on every pass, so that each plain box directly follows one that had the extra button. The loop hides the box at the end of each pass, because a box left showing could interfere with the next AskYesNoCancel.

The progress test has a similar hole at its end. It calls HideProgress and expects isVisible() to be false, but nowhere before that does it expect the window to be visible. The checks after ShowProgress look at the title, the size and a bar width of 0, and a window that was never shown could satisfy all three. A visibility check straight after ShowProgress gives the final one its meaning.

The bar width of 0 after the first ShowProgress is weak as well, because a newly constructed window may simply start with an empty bar. The interface says that ShowProgress shows the window with an empty caption and an empty bar, and the interesting moment for that promise is the second operation. By the end of the test the caption is "Loading the terrain" and the bar is 250 wide, so showing the window again has something to clear. If ShowProgress did not reset them, the second showing would still have that caption and a width of 250. The expected values are an empty caption and a width of 0.

In the log test, the comment says that the detached view keeps its text, but the only assertion is that "Later line" is not in it. A view that was emptied on detaching would pass. The test already holds the view's contents from before the detachment in text, so comparing the whole contents with text states the claim exactly. Keeping the existing contains check beside it costs nothing and names the likeliest failure.

Attaching again has the same problem in the other direction. The comment promises every line, yet only the newest one is looked for, so a view that showed nothing but "Later line" would pass. I check the header, the indented Nat.scn line and "Later line" together, and also that the line dropped by the mask has not come back. I stop short of comparing the complete string, because a trailing line break could depend on whether the view is filled line by line or all at once, and that is not what this test is about.

The recent list is the most misleading case. The test stores "/tracks/Desert.pak" as value "1", destroys the window and then reads value "1" back as proof that the list was saved. If the window saved nothing at all, the stored string would still be there and the assertion would still hold. The list has to change while the window exists, so that the store can only match if a save took place.

AppendRecent suits this better than AddRecent. It puts a new path at the bottom, so Desert.pak stays at "1" and the present expectation survives unchanged, whereas AddRecent would move it to "2". After "/tracks/Snow.pak" is appended, the popup should read Desert.pak, Mud.pak, Snow.pak, because the list rebuilds its menus when it adds an entry and the main window turns them into actions. This also makes the test cover a menu that follows its list, not just one built at start-up. The captions are now needed twice, so a small local lambda collects them from the popup.

After form.reset() I read values "1" to "3". The test never writes "3" itself, so without a save ReadValue returns an empty optional for it. The present code dereferences the result directly, which would be undefined behaviour on an empty optional, so each value is asserted to exist before its text is compared. TMostRecentlyUsed::DefaultKey is the key the list uses by default, and it is the same key the test fills.

Nothing in the program has to change. Every expectation follows from what the interfaces state or from what the comments in these tests already claim, and every existing check is kept or made stricter. The one thing I rely on without proof is that the main window updates its popup as soon as the list reports new menus, which is how the recent list's interface describes it.

@@ -100,10 +100,21 @@
                            });
         EXPECT_EQ(box.AskYesNoCancel("Save it now?", "Save track"), c.Answer);
     }
-    QTimer::singleShot(0, [&] { box.reject(); });
-    EXPECT_EQ(box.AskYesNoCancel("Save it now?", "Save track"), TAnswer::Cancel);
-    box.Prepare("Overwrite?", "Pack", false, true);
-    EXPECT_FALSE(box.AbortBtn->isVisible());
+    for (const bool question : {true, false})
+    {
+        SCOPED_TRACE(question ? "question" : "message");
+        QTimer::singleShot(0, [&] { box.reject(); });
+        EXPECT_EQ(box.AskYesNoCancel("Save it now?", "Save track"), TAnswer::Cancel);
+        // No button of a hidden box is visible, so the box is shown before its buttons are
+        // looked at.
+        box.Prepare(question ? "Overwrite?" : "The track is saved", "Pack", false, question);
+        box.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(box.OKBtn->isVisible());
+        EXPECT_EQ(box.CancelBtn->isVisible(), question);
+        EXPECT_FALSE(box.AbortBtn->isVisible());
+        box.hide();
+    }
 }
 
 // The text label keeps its width and the box grows to the text: however few or many lines it
@@ -140,6 +151,7 @@
 {
     TProgressFrm progress(nullptr);
     progress.ShowProgress();
+    EXPECT_TRUE(progress.isVisible());
     EXPECT_EQ(progress.windowTitle(), "Progress");
     EXPECT_EQ(progress.size(), QSize(330, 110));
     EXPECT_EQ(progress.BlueBar->width(), 0);
@@ -149,6 +161,14 @@
     Snapshot(progress, "progress");
     progress.SetProgressPosition(250);
     EXPECT_EQ(progress.BlueBar->width(), 250);
+    progress.HideProgress();
+    EXPECT_FALSE(progress.isVisible());
+
+    // Shown for the next operation, it has nothing left of the last one.
+    progress.ShowProgress();
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.Display->text(), "");
+    EXPECT_EQ(progress.BlueBar->width(), 0);
     progress.HideProgress();
     EXPECT_FALSE(progress.isVisible());
 }
@@ -224,8 +244,13 @@
     form.TextViewDetached();
     log.Log("Later line");
     EXPECT_FALSE(form.TextView->toPlainText().contains("Later line"));
+    EXPECT_EQ(form.TextView->toPlainText(), text);
     form.TextViewAttached();
-    EXPECT_TRUE(form.TextView->toPlainText().contains("Later line"));
+    const QString attached = form.TextView->toPlainText();
+    EXPECT_TRUE(attached.startsWith("===  Logging track loading: 11/12/2026  ==="));
+    EXPECT_TRUE(attached.contains("\n  Data\\UserTracks\\Nat\\Nat.scn\n"));
+    EXPECT_TRUE(attached.contains("Later line"));
+    EXPECT_FALSE(attached.contains("filtered out"));
 }
 
 TEST(ShellWindows, MainWindowMenusAndToolsFollowTheirLists)
@@ -248,10 +273,18 @@
     auto form = std::make_unique<TForm1>(start);
     // Before the first show the recent list is as stored (demo mode adds the sample tracks
     // after its entries when shown).
-    QStringList captions;
-    for (QAction* a : form->MRUPopup->actions())
-        captions << a->text();
-    EXPECT_EQ(captions, (QStringList{"Desert.pak", "Mud.pak"}));
+    const auto menuCaptions = [&]
+    {
+        QStringList captions;
+        for (QAction* a : form->MRUPopup->actions())
+            captions << a->text();
+        return captions;
+    };
+    EXPECT_EQ(menuCaptions(), (QStringList{"Desert.pak", "Mud.pak"}));
+    // The menu follows the list when it changes.
+    ASSERT_NE(form->RecentFiles(), nullptr);
+    form->RecentFiles()->AppendRecent("/tracks/Snow.pak");
+    EXPECT_EQ(menuCaptions(), (QStringList{"Desert.pak", "Mud.pak", "Snow.pak"}));
     // The stored tool has its button and its label on the Tools page.
     auto labels = form->ToolsPage()->UserToolsPanel->findChildren<QPushButton*>();
     ASSERT_EQ(labels.size(), 1);
@@ -260,8 +293,17 @@
     EXPECT_EQ(form->ToolsPage()->ToolNameEdit->text(), "Shell");
     EXPECT_EQ(form->ToolsPage()->ToolPathEdit->text(), "sh");
     form.reset();
-    // The list was saved when the window went.
-    EXPECT_EQ(reg.ReadValue("\\SOFTWARE\\Vellmoor\\ZE2\\MRU", "1")->Text, "/tracks/Desert.pak");
+    // The list was saved when the window went: the file added meanwhile is stored too, which
+    // nothing but the save can have written.
+    int number = 0;
+    for (const char* path : {"/tracks/Desert.pak", "/tracks/Mud.pak", "/tracks/Snow.pak"})
+    {
+        const std::string name = std::to_string(++number);
+        SCOPED_TRACE(name);
+        const auto saved = reg.ReadValue(TMostRecentlyUsed::DefaultKey, name);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->Text, path);
+    }
 }
 
 TEST(ShellWindows, HelpThatCannotBeShownNamesItsFile)
